Three of the blit tests check a whole canvas with their own hand-written double loop over its pixels. The loops have drifted apart: the stretch test does not say which pixel was wrong when it fails. The test for a canvas with an origin does not scan at all. It looks at four pixels on one diagonal, so drawing outside the window elsewhere would go unnoticed. Please have these four tests check their full surface in one shared way, with the size verified and the coordinates of each wrong pixel reported. No existing check may be weakened.

The transparent blit, stretch and clip tests each end in the same shape: a loop over y, a loop over x, and an EXPECT_EQ between out.GetPixel(x, y) and some expected colour. Only the bounds and the rule for the expected colour differ. Because the shape is copied, the details have diverged. The transparent and clip tests append the coordinates to the failure message, while the stretch test appends nothing.

That omission matters in practice. If target pixel (5, 3) of the stretched image came out wrong, today's message would give two colour numbers and the expressions out.GetPixel(x, y) and src.GetPixel(x / 2, y / 2), without the values of x and y. Over an 8x4 canvas that leaves the reader to guess among 32 pixels. With a shared check the same failure ends in "5,3", which leads straight to source pixel (2, 1).

The window test has a different weakness. It fills far beyond a 4x4 window placed at (3, 3) and then reads screen pixels (2, 2), (3, 3), (6, 6) and (7, 7). Suppose the fill respected the left, top and right limits but ran on to the bottom of the screen. Pixel (4, 8) would turn blue, yet all four reads would still give the expected colours and the test would pass. Comparing all 100 pixels makes that mistake fail with "4,8". The four pixels read today are among those 100 and keep the same expected colours, so nothing is lost.

I add one function template, ExpectPixels, which takes the bitmap, its expected size and a callable that returns the wanted colour for (x, y). A callable suits these tests better than a table of colours, because their expectations come in different forms. The transparent test has a literal table, the stretch test derives its colours from the source bitmap, and the clip and window tests are described by rectangles. A table for the 10x10 screen would be long and would hide the simple rule behind it. A template parameter also avoids std::function and a further include.

The size is an explicit argument, and I do not take the loop bounds from the bitmap alone. If the bounds came only from the bitmap, an empty one would pass without a single comparison, and one that was too large would index past the end of the expected table. The helper therefore compares GetSize() with the expected size first, using ASSERT_EQ, so a mismatch ends the helper before any pixel is read. This is slightly stricter than the present loops, which would accept a bitmap larger than the area they scan. The canvases and the screen are created at exactly the sizes I pass, so the assertion should hold.

In the clip test I also replace the nested conditional with two named rectangles and Rect::Contains. Rectangles here are half-open, so {2, 2, 4, 4} contains (3, 3) but not (4, 3), which is what x >= 2 && x < 4 and the matching test on y express today. The green area is {4, 4, 6, 6}. Within a 6x6 canvas that equals x >= 4 && y >= 4, since no scanned coordinate goes past 5. So (3, 3) stays blue, (4, 3) stays red and (4, 4) stays green under both forms. The two rectangles do not overlap, so the order of the checks does not affect the result.

One cost of a shared helper is that gtest reports the line of the EXPECT_EQ inside it and not a line in the calling test. Each test calls the helper only once, so the test name together with the coordinates still identifies the failure. A SCOPED_TRACE in every caller would bring back some of the repetition I want to remove.

The window check has to stay between the fill and the later SetClip call, because it describes the result of that fill. The GetClip expectation after it is unaffected. Everything the helper relies on, namely GetSize, GetPixel and the comparison of Size values, is already part of the canvas headers, so no include changes.

@@ -23,6 +23,18 @@
     return b;
 }
 
+// Checks that `actual` has the given size and that each pixel (x, y) has the colour
+// wantAt(x, y). A failure names the pixel.
+template <typename WantAt>
+void ExpectPixels(const Bitmap& actual, Size size, WantAt wantAt) {
+    ASSERT_EQ(actual.GetSize(), size);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            EXPECT_EQ(actual.GetPixel(x, y), wantAt(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(BlitTest, ColourIsBgrInTheLowBytes) {
     Bitmap b(1, 1, Rgb(0x12, 0x34, 0x56));
     // Red is the lowest byte: 0x12 + (0x34 << 8) + (0x56 << 16) = 0x563412.
@@ -42,9 +54,7 @@
         {kRed, kBlue, kRed, kRed, kGreen, kRed},
         {kRed, kRed, kRed, kRed, kRed, kRed},
     };
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(out.GetPixel(x, y), expected[y][x]) << x << "," << y;
-    }
+    ExpectPixels(out, {6, 4}, [&](int x, int y) { return expected[y][x]; });
 }
 
 TEST(BlitTest, NoColourKeyDrawsEveryPixelAndStretchDoublesThem) {
@@ -54,9 +64,7 @@
     // (5, 3) must show source (2, 1), a key pixel.
     canvas.TransparentBlit(src, src.Bounds(), Rect::FromSize(0, 0, 8, 4), kNoColour);
     const Bitmap& out = canvas.GetBitmap();
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(out.GetPixel(x, y), src.GetPixel(x / 2, y / 2));
-    }
+    ExpectPixels(out, {8, 4}, [&](int x, int y) { return src.GetPixel(x / 2, y / 2); });
 }
 
 TEST(BlitTest, ClipAndCanvasEdgesLimitEveryOperation) {
@@ -71,14 +79,13 @@
     canvas.ResetClip();
     canvas.Blit(green, green.Bounds(), {4, 4});  // runs over the edge
     const Bitmap& out = canvas.GetBitmap();
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            Colour want = (x >= 4 && y >= 4)                     ? kGreen
-                          : (x >= 2 && x < 4 && y >= 2 && y < 4) ? kBlue
-                                                                 : kRed;
-            EXPECT_EQ(out.GetPixel(x, y), want) << x << "," << y;
-        }
-    }
+    const Rect clipped{2, 2, 4, 4};
+    const Rect corner{4, 4, 6, 6};
+    ExpectPixels(out, {6, 6}, [&](int x, int y) {
+        if (corner.Contains({x, y})) return kGreen;
+        if (clipped.Contains({x, y})) return kBlue;
+        return kRed;
+    });
 }
 
 TEST(BlitTest, CanvasWithOriginDrawsInItsWindowOnly) {
@@ -88,10 +95,10 @@
     BitmapCanvas window(screen, {3, 3}, Rect::FromSize(3, 3, 4, 4));
     EXPECT_EQ(window.GetSize(), (Size{4, 4}));
     window.Fill({-5, -5, 50, 50}, kBlue);
-    EXPECT_EQ(screen.GetPixel(2, 2), kRed);
-    EXPECT_EQ(screen.GetPixel(3, 3), kBlue);
-    EXPECT_EQ(screen.GetPixel(6, 6), kBlue);
-    EXPECT_EQ(screen.GetPixel(7, 7), kRed);
+    // The fill is far larger than the window, yet the rest of the screen must stay red.
+    const Rect covered = Rect::FromSize(3, 3, 4, 4);
+    ExpectPixels(screen, {10, 10},
+                 [&](int x, int y) { return covered.Contains({x, y}) ? kBlue : kRed; });
     // The clip is given in window coordinates and is cut to the 4x4 window, so 100 becomes 4.
     window.SetClip({1, 1, 100, 100});
     EXPECT_EQ(window.GetClip(), (Rect{1, 1, 4, 4}));
